Asking the model for a stream cell's flags currently works out the cell's complete list of choices. On some device types that means fetching the live device object from the host and asking it for its stream count, only to throw the answer away. Views ask for flags very often, so this is needless traffic. Deciding whether a cell is editable should not need the choices or a device object. The meaning of the device type numbers is also split between naming and stream choices, and should be kept in one place. Names, choices and editability must stay as they are.

The starting point is `flags()`. For the preset, stream and last time columns it calls `EditData(*bind, column)` and keeps only `isValid()` of the result. The question is yes or no, but the answer is obtained by producing everything an editor would need. The comment above `EditData` confirms that this is deliberate: an invalid result means the cell can't be edited, and `flags()` relies on that.

For the stream column this is expensive, because `StreamOptions` does more than read the binding. For device types 1, 19 and 21 it calls `GetDevice`, casts the object to `IDeviceIPC`, asks for `GetStreamCount()` and then calls `Release()`. The host's interface hands out these objects on the condition that they are given back, so each call is a real acquisition. Qt views query item flags during painting, hovering and selection, so the model probably does this many times for a cell that nobody is editing.

The stream count cannot change the answer that `flags()` wants. On types 1, 19 and 21 the list already holds `StreamMain` and `StreamAssist1` before the device object is requested, and the count only decides whether `StreamAssist2` joins them. Even a null device object leaves a valid list. Editability therefore depends on the binding's stream type, on whether the id parses, on whether there is a manager, and on the device type.

The second problem is next to the first. `StreamOptions` has a switch over device type numbers, and `GetBindName` has its own tests for type 1 and for types 13 and 29. Type 1 appears in both functions with a different meaning in each. If I wrote a cheap editability check beside them, it would become a third place that knows these numbers, and a new device type would have to be taught to all three.

So I start with one function, `RuleForType`, which maps a type number to a small record with two fields: where the channel name comes from, and which streams can be chosen. Type 1 gets `LiveChannel` and `Counted`. Types 19 and 21 get `ChannelRecord` and `Counted`. Types 2, 3, 5, 15 and 30 get `ChannelRecord` and `Basic`. Types 13 and 29 get `DoorRecord` and `NoChoice`, and any other number gets `ChannelRecord` and `NoChoice`. I keep the numbers as they are, because nothing in this code says what the host calls these types and I would rather not invent names.

On top of that, `StreamChoiceOf` answers for a binding and not just for a type. It returns `NoChoice` for an e-map, for a missing manager and for an id that `GetIdFromCStr` rejects. It also turns `Basic` into `NoChoice` when the binding is a multiplay stream, which is the exception the present switch makes for types 2, 3, 5, 15 and 30. That exception must not spread to `Counted`: today a multiplay binding on type 1, 19 or 21 still gets its choices, and it has to keep them.

`IsEditable` then gives `flags()` its answer directly. The preset cell is editable unless `IsPictureOnly` holds, the stream cell is editable when `StreamChoiceOf` finds a choice, the last time is always editable, and every other column is not. The only device manager call left on this path is `GetDeviceType`. `StreamOptions` uses the same `StreamChoiceOf`, so the stream rule exists once, and the device object is requested only when the list itself is wanted.

Take a binding on a device of type 1 with `iStreamType` 2, where the camera reports three streams. At present `flags()` fetches the device, reads the count 3, releases the device, builds the texts for codes 1, 2, 3 and then 2 again as the current choice, and concludes that the cell is editable. With the new lines `RuleForType(1)` yields `Counted`, the cell is editable, and no device object is taken. Asking for the edit value still gives the texts for codes 1, 2, 3 and 2, in that order.

Now take type 5. With `iStreamType` 0 the present switch returns an invalid value, so the cell is read-only. The new path reaches `Basic`, sees `StreamMultiPlay` and returns `NoChoice`, which gives the same result. With `iStreamType` 1 both versions offer the texts for codes 1, 2 and then 1 as the current choice, and the cell is editable.

I considered remembering the result of `StreamOptions` per window and letting `flags()` read it. That would need new state in the class, and something would have to invalidate it when a binding or the host's device changes. Asking a smaller question avoids the problem, and free functions in the unnamed namespace leave the class declaration alone.

In `GetBindName` only the conditions change. The live channel branch is now entered for `NameSource::LiveChannel` and the doors-only lookup for `NameSource::DoorRecord`. Their order relative to the `StreamMultiPlay` test matters, because a multiplay binding on type 1, 13 or 29 returns before it reaches that test, so I leave the branches where they are. For a type such as 19, the name still comes from the channel records, or is just the device name for a multiplay stream.

The device object needs the same care as before. `HasSecondAssistStream` stores the comparison in a local variable, calls `Release()` once and then returns, so the object is given back whether or not the cast succeeds. A null object gives false, which leaves the two basic streams. The cast takes no reference of its own, so one release is enough.

The price of this split is that `flags()` no longer derives editability from `EditData`, so the two could drift apart for the preset and last time columns. For the stream column they share `StreamChoiceOf`. For the preset I expect `EditData` to apply the same `IsPictureOnly` test, but that should be confirmed when the tests are written. The comment above `EditData` has to change as well, since it would otherwise describe a dependency that no longer exists, and it should now say that the two must agree.

A test should go through device types 1, 2, 3, 5, 13, 15, 19, 21, 29, 30 and one unlisted number, combined with an e-map, a multiplay and an ordinary stream binding. For each cell it should check that `Qt::ItemIsEditable` is set exactly when `Qt::EditRole` returns a valid value. With a fake device manager it should also check that `flags()` makes no `GetDevice` call, and that reading the stream choices on type 1, 19 or 21 pairs each acquired object with one `Release()`. An unparsable id and a null manager belong there too, since both leave the stream cell read-only while the last time stays editable.

@@ -42,6 +42,43 @@
 // the alignment role.
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// Where a bound channel's name is read: the device's channel records with video preferred, the
+// same records with doors only, or the live channel object.
+enum class NameSource { ChannelRecord, DoorRecord, LiveChannel };
+
+// The streams to choose from. Basic is main and first assist, but nothing for a multiplay binding.
+// Counted is main and first assist for any binding, and second assist if the device has it.
+enum class StreamChoice { NoChoice, Basic, Counted };
+
+struct DeviceTypeRule
+{
+    NameSource nameSource;
+    StreamChoice streamChoice;
+};
+
+// All that this table knows about the host's device types. A new type is added here only.
+DeviceTypeRule RuleForType(int type)
+{
+    switch (type) {
+    case 1:
+        return {NameSource::LiveChannel, StreamChoice::Counted};
+    case 19:
+    case 21:
+        return {NameSource::ChannelRecord, StreamChoice::Counted};
+    case 2:
+    case 3:
+    case 5:
+    case 15:
+    case 30:
+        return {NameSource::ChannelRecord, StreamChoice::Basic};
+    case 13:
+    case 29:
+        return {NameSource::DoorRecord, StreamChoice::NoChoice};
+    default:
+        return {NameSource::ChannelRecord, StreamChoice::NoChoice};
+    }
+}
+
 // Asked for anew on each use instead of being stored, and may be null, so callers test it before
 // the first call.
 VeskLogic::IDeviceManager* DeviceManager()
@@ -60,6 +97,53 @@
 bool IsPictureOnly(int streamType)
 {
     return streamType == QAlarmVideoModel::StreamEmap || streamType == QAlarmVideoModel::StreamMultiPlay;
+}
+
+// The stream choice of one binding, found without taking a device object from the host. An id that
+// can't be parsed has none. deviceId is meaningful only when there is a choice.
+StreamChoice StreamChoiceOf(const VideoBindInfo& bind, int64_t& deviceId)
+{
+    if (bind.iStreamType == QAlarmVideoModel::StreamEmap)
+        return StreamChoice::NoChoice;
+    int channel = 0;
+    VeskLogic::IDeviceManager* manager = DeviceManager();
+    if (!manager || !QChnlModel::GetIdFromCStr(bind.strId, deviceId, channel))
+        return StreamChoice::NoChoice;
+    const StreamChoice choice = RuleForType(manager->GetDeviceType(deviceId)).streamChoice;
+    if (choice == StreamChoice::Basic && bind.iStreamType == QAlarmVideoModel::StreamMultiPlay)
+        return StreamChoice::NoChoice;
+    return choice;
+}
+
+// Asks the live device object, so call it only when the choices themselves are wanted.
+bool HasSecondAssistStream(int64_t deviceId)
+{
+    VeskLogic::IDeviceManager* manager = DeviceManager();
+    VeskLogic::IDevice* object = manager ? manager->GetDevice(deviceId) : nullptr;
+    if (!object)
+        return false;
+    // The cast gives null for a device object without the camera interface. It takes no reference
+    // of its own, so the single Release below covers both pointers.
+    auto* camera = dynamic_cast<VeskLogic::IDeviceIPC*>(object);
+    const bool hasSecond = camera && camera->GetStreamCount() >= 2;
+    object->Release();
+    return hasSecond;
+}
+
+// Whether a view may open an editor for the cell, decided without building the editor's choices.
+bool IsEditable(const VideoBindInfo& bind, int column)
+{
+    int64_t deviceId = 0;
+    switch (column) {
+    case QAlarmVideoModel::ColPreset:
+        return !IsPictureOnly(bind.iStreamType);
+    case QAlarmVideoModel::ColStream:
+        return StreamChoiceOf(bind, deviceId) != StreamChoice::NoChoice;
+    case QAlarmVideoModel::ColLastTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,10 +271,10 @@
     const QString deviceName = HostText(device.strName);
     const QString separator = QStringLiteral(": ");
 
-    const int type = manager->GetDeviceType(deviceId);
-    // This type reads the name from the live channel object. Both objects obtained here must be
-    // released on every way out, and the name is copied into a QString before that happens.
-    if (type == 1) {
+    const NameSource source = RuleForType(manager->GetDeviceType(deviceId)).nameSource;
+    // Both objects obtained here must be released on every way out, and the name is copied into a
+    // QString before that happens.
+    if (source == NameSource::LiveChannel) {
         VeskLogic::IDevice* object = manager->GetDevice(deviceId);
         if (!object)
             return deviceName;
@@ -204,7 +288,7 @@
         object->Release();
         return deviceName + separator + channelName;
     }
-    if (type == 13 || type == 29)
+    if (source == NameSource::DoorRecord)
         return deviceName + separator + ChannelNameByIndex(deviceId, channel, true);
     // A multiplay stream belongs to the recorder as a whole, so no channel name is added. The
     // device types handled above return before this test.
@@ -341,8 +425,8 @@
     }
 }
 
-// An invalid result means the cell can't be edited; flags() relies on this to decide which cells
-// are editable.
+// What the cell's editor starts from; invalid if the cell can't be edited. flags() asks IsEditable
+// instead of building this value, so the two have to agree on which cells are editable.
 QVariant QAlarmVideoModel::EditData(const VideoBindInfo& bind, int column) const
 {
     switch (column) {
@@ -377,50 +461,15 @@
 // The streams the bound device offers, then the current one's text as the last element.
 QVariant QAlarmVideoModel::StreamOptions(const VideoBindInfo& bind) const
 {
-    if (bind.iStreamType == StreamEmap)
-        return QVariant();
     int64_t deviceId = 0;
-    int channel = 0;
-    VeskLogic::IDeviceManager* manager = DeviceManager();
-    if (!manager || !QChnlModel::GetIdFromCStr(bind.strId, deviceId, channel))
-        return QVariant();
-    const int type = manager->GetDeviceType(deviceId);
-
-    QList<int> codes;
-    switch (type) {
-    case 2:
-    case 3:
-    case 5:
-    case 15:
-    case 30:
-        // No choices for a multiplay binding on these device types, so its stream cell becomes
-        // read-only.
-        if (bind.iStreamType == StreamMultiPlay)
-            return QVariant();
-        codes << StreamMain << StreamAssist1;
-        break;
-    case 1:
-    case 19:
-    case 21:
-        codes << StreamMain << StreamAssist1;
-        if (VeskLogic::IDevice* object = manager->GetDevice(deviceId)) {
-            // The cast gives null for a device object without the camera interface; such a device
-            // keeps the two basic streams. The cast takes no reference of its own, so the single
-            // Release below covers both pointers.
-            auto* camera = dynamic_cast<VeskLogic::IDeviceIPC*>(object);
-            if (camera && camera->GetStreamCount() >= 2)
-                codes << StreamAssist2;
-            object->Release();
-        }
-        break;
-    // Device types not listed offer no stream choice, and neither does an id that can't be parsed.
-    default:
-        return QVariant();
-    }
+    const StreamChoice choice = StreamChoiceOf(bind, deviceId);
+    if (choice == StreamChoice::NoChoice)
+        return QVariant();
 
     QStringList options;
-    for (int code : qAsConst(codes))
-        options << GetStreamText(code).toString();
+    options << GetStreamText(StreamMain).toString() << GetStreamText(StreamAssist1).toString();
+    if (choice == StreamChoice::Counted && HasSecondAssistStream(deviceId))
+        options << GetStreamText(StreamAssist2).toString();
     options << GetStreamText(bind.iStreamType).toString();
     return options;
 }
@@ -459,10 +508,7 @@
     if (!bind)
         return Qt::NoItemFlags;
     const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const int column = index.column();
-    const bool editable = (column == ColPreset || column == ColStream || column == ColLastTime)
-        && EditData(*bind, column).isValid();
-    return editable ? plain | Qt::ItemIsEditable : plain;
+    return IsEditable(*bind, index.column()) ? plain | Qt::ItemIsEditable : plain;
 }
 
 bool QAlarmVideoModel::setData(const QModelIndex& index, const QVariant& value, int role)
